The line number gutter tests read the drawn numbers only while the view is at the top of the text, because the helper that finds the numbered rows measures row height at the start of the document. As a result, they cannot check what a reader sees after scrolling partway into a long wrapped line: no number beside its remaining rows, then a number beside each following line. The numbers with word wrap switched off are not checked either. Please cover both situations, so that a misplaced number there makes a test fail, and keep the existing checks as they are.

The helper `numberedRows()` grabs the gutter, splits the image into rows and reports which rows contain a pixel that differs from the background. It gets the height of a row from `view->positionRect(0)`, and its comment admits that it takes the view to be scrolled to the top. That is sufficient for a short text that fits on screen. It also means that a test of the drawn numbers cannot scroll the view first.

The limitation is more than a matter of wrong results. `positionRect` is documented to return an empty rectangle for a position that is not on screen. Once the first row has scrolled away, `rowHeight` is therefore probably 0, and the loop condition `view->viewport()->height() / rowHeight` divides by zero. A test that scrolls and then calls the helper would most likely crash instead of reporting which rows are numbered.

The scrolled state deserves a check because it is where the gutter's rule is easiest to break. A wrapped line is numbered on its first row, so when that row is above the view, the line's remaining rows must stay blank. A gutter that numbered whatever piece of text stands at the top would look correct in an unscrolled view and wrong here. Word wrap switched off is the opposite case: a line of moderate length takes one row, and the numbers should close up with no gaps.

I give `numberedRows` a parameter, `shownPosition`, which is a position known to be on screen and defaults to 0. Calls without an argument still measure at position 0 and get the same answer as before. I could instead ask the view for the position at its top left corner and measure there, which would need no parameter. At a wrap boundary, however, that relies on which of two rows the view assigns the position to, and I would rather not build that question into a helper. The caller already knows a suitable position, namely the start of the second line.

For the scrolled test, the first line is `word ` repeated 30 times, which is 150 bytes. Its line break is at 150 and the second line starts at 151. A hundred short lines follow, so the text is much taller than the 300 pixel editor and can be scrolled. Setting the vertical scroll bar to 1 should move the view down by one row, since the scroll bar's values count rows. The test asserts that position 0 has an empty rectangle and that the second line is still below the top row, so a different layout fails with a clear message instead of passing without testing anything.

Suppose a row is 15 pixels high, the viewport is 290 pixels high and the first line wraps to 5 rows. After scrolling by one row, the second line's rectangle has its top at 60, so it is in row 4, and the viewport holds 19 whole rows. The present helper would measure a height of 0 at position 0 and fail on the division. With `shownPosition` at 151 it measures 15, and the expected result is rows 4 to 18, with rows 0 to 3 blank. The test works out these figures from the rectangle, because the font and the number of wrapped rows vary between machines.

The unwrapped test loads a 300 byte first line followed by `short` and `last`. It first asserts that `short`, at position 301, starts at least two row heights down, which shows that the first line really wraps. It then calls `setWordWrap(Wrap::Off)` and expects exactly rows 0, 1 and 2. If the first line had wrapped to 9 rows, the numbers would have been in rows 0, 9 and 10 before the switch, so a gutter that kept the old places would fail. The line is well below the 4096 bytes at which long lines are cut into pieces that start new rows, so one row per line is the right expectation.

Two smaller things follow. `QScrollBar` has to be included, because the scrolled test calls `setValue` on it. The comments on the helper and at the top of the file should also describe the new use, since the helper no longer assumes an unscrolled view. It still assumes that all rows are equally high and that the topmost row starts at the top of the view, which should hold because the view scrolls by whole rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the line number column beside the text through its width, its place next to the viewport
- * and the pixels drawn in it. Text is loaded or typed into a shown editor, and the gutter, found
- * as a child of the view, is then measured or grabbed.
+ * and the pixels drawn in it. Text is loaded or typed into a shown editor, which some tests then
+ * scroll or switch to unwrapped lines, and the gutter, found as a child of the view, is measured
+ * or grabbed.
  */
 #include "editor.h"
 #include "editorprobe.h"
 #include "linenumbergutter.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,17 @@
     // no empty tenth. The count must be at least 1.
     static QByteArray lines(int count) { return QByteArray("x\n").repeated(count - 1) + "x"; }
 
-    // Which rows of the gutter have a number drawn in them.
-    std::vector<int> numberedRows() const
+    // Which rows of the gutter have a number drawn in them, counted from the top of the view. The
+    // row height is measured at `shownPosition`, which must be on screen: a scrolled view has no
+    // rectangle for the start of the text.
+    std::vector<int> numberedRows(qsizetype shownPosition = 0) const
     {
         const QImage image = gutter->grab().toImage();
         const QColor background = gutter->palette().color(QPalette::Window);
-        const int rowHeight = view->positionRect(0).height();
+        const int rowHeight = view->positionRect(shownPosition).height();
         std::vector<int> rows;
-        // Looks at whole rows only. It takes all rows to be as high as the first and the view to
-        // be scrolled to the top.
+        // Looks at whole rows only. It takes all rows to be equally high and the topmost to start
+        // at the top of the view.
         for (int row = 0; row < view->viewport()->height() / rowHeight; ++row) {
             bool ink = false;
             for (int y = row * rowHeight; y < (row + 1) * rowHeight && !ink; ++y)
@@ -90,6 +94,36 @@
     EXPECT_EQ(numberedRows(), (std::vector<int>{0, rowsOfFirst, rowsOfFirst + 1}));
 }
 
+// With wrapping switched off the same lines take one row each, and the numbers close up.
+TEST_F(LineNumberGutterTest, NumbersEachRowWithoutWrapping)
+{
+    editor.setBytes(QByteArray("word ").repeated(60) + "\nshort\nlast");
+    // "short" starts at 301, after 300 bytes and a break.
+    ASSERT_GE(view->positionRect(301).top(), 2 * view->positionRect(0).height())
+        << "the first line should wrap";
+    editor.setWordWrap(Wrap::Off);
+    EXPECT_EQ(numberedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+// Scrolled past the first row of a wrapped line, its other rows stay without a number.
+TEST_F(LineNumberGutterTest, LeavesTheRestOfAWrappedLineUnnumbered)
+{
+    editor.setBytes(QByteArray("word ").repeated(30) + "\n" + lines(100));
+    view->verticalScrollBar()->setValue(1);
+    ASSERT_TRUE(view->positionRect(0).isEmpty()) << "the first row should be above the view";
+    // The first line is 30 times 5 bytes and a break.
+    const qsizetype secondLine = 151;
+    const QRect second = view->positionRect(secondLine);
+    ASSERT_FALSE(second.isEmpty()) << "the second line should be on screen";
+    const int firstNumbered = second.top() / second.height();
+    ASSERT_GT(firstNumbered, 0) << "the first line should still fill the top row";
+    // The short lines go on past the bottom of the view, so every row from there has a number.
+    std::vector<int> expected;
+    for (int row = firstNumbered; row < view->viewport()->height() / second.height(); ++row)
+        expected.push_back(row);
+    EXPECT_EQ(numberedRows(secondLine), expected);
+}
+
 TEST_F(LineNumberGutterTest, SwitchesOffAndOn)
 {
     editor.setBytes(lines(20));
